Make the start-up tests fail for the right reason. Today, when the program does not start or its main window does not appear, a scenario carries on and compares texts from a window that is not there, so one cause gives several misleading failures. Most runs also ignore whether closing the window ended the process. A run that cannot be read should be reported once at the step that failed, naming any message box still open. Check the exit of each run whose window appeared, all three headings wherever Chinese is expected, and the listed path in the AppLan runs.

Each scenario in StartupTests repeats the same sequence by hand: start the child, wait for its main window, build a RemoteList on control 1006, compare some texts, then call StopKelvra. Start and wait are both wrapped in Check, but the code goes on whatever they return. Check only records a failure, so the lines after it run against a child that may not exist or may have no main window.

The worst case is a failed start. The process id in child.info is then presumably still 0, and driver_support.h says that FindDialog takes 0 to mean the driver's own process. A scenario that answers message boxes would therefore look for them in the driver, and AnswerMessageBox waits up to 20000 ms by default for each one. Every text comparison after that fails as well, although the only fact worth reporting is that the program did not start.

The second problem is order. RemoteList is a local of the scenario block, and StopKelvra is called inside that same block. StopKelvra closes both handles in every case, and the RemoteList destructor runs only afterwards, passing the closed process handle to VirtualFreeEx. The child has normally gone by then, so no memory leaks, but using a closed handle is still wrong. If its value had been reused meanwhile, the call would go to some other object.

The third problem is what the scenarios leave unchecked. Only the first one wraps StopKelvra in Check. The runs with message boxes, the four AppLan runs and the run without Velmar.dll discard its result, so a child that has to be terminated after 20 s passes silently. The AppLan runs also read only heading 0, so an interface that is partly in the wrong language would go unnoticed.

I could add an if after each Check in each scenario, but that repeats the same three decisions in five blocks and leaves the destructor order to whoever writes the next one. I prefer one function, RunKelvra, that owns a whole run: it starts the program, answers a given number of boxes, waits for the window, reads everything and stops the child. The scenarios then only compare what was read. A callback that receives the live list would also work, but a plain Seen structure is simpler, and the child is already stopped when the comparisons begin.

RunKelvra returns false straight after a failed start, so nothing searches for windows with that process id. When the start succeeds but the window does not appear, it skips the reading, still calls StopKelvra so that the process and its handles are cleaned up, and returns false. In that case I do not check the exit. StopKelvra posts WM_CLOSE only when child.main is set, so a child without a main window was never asked to close, and a second failure would only repeat the first.

An unexpected message box is a likely reason for a missing main window, because the boxes these scenarios answer appear before that window. RunKelvra therefore looks for an open box once the wait is over and adds its text to the failure description. The existing helpers FindDialog, IsMessageBox and MessageBoxText are enough for this. The addition affects the description only: a run whose window is shown passes that check as before.

The RemoteList lives in the if block inside RunKelvra, so its destructor runs before StopKelvra is called. I also state this rule in the comment above StopKelvra, because the dependency is easy to miss from either side. AppPath is still read while the main window is up. I keep that moment because the present check establishes only that the value is there during the run, not what the file holds after the program closes.

One weakness lies in the reading itself. Cell and Heading share the text buffer at remote + 1024 and never empty it between calls. Suppose Heading(0) has left 音乐文件 there and the list does not answer the request for column 1. The present code then probably reads 音乐文件 again and reports it as the second heading. With a zero byte written first, the same call gives an empty text, and the failure shows what really happened. The small ClearText method does this for both readers.

Take the scenario with two blanks, whose arguments are the plain path, two blanks and the plain path again. If the process cannot be created, the present lines record the failed start, then a missing message box, a wrong box text, a missing main window and a wrong path list. The new lines record the failed start alone and move on. If everything works, seen.boxes holds one text, seen.paths holds the plain path twice, and the same two comparisons are made as today.

Skipping comparisons has a small price. If a box carries the wrong text and the main window then fails to appear, the text is not compared. The scenario still fails through the window check, so no faulty run turns green. I accept this because seen.boxes may be empty after a failed start, and indexing it without the condition would be unsafe.

For the Chinese interface I put the three headings already expected in the first scenario into one vector and compare against it wherever Chinese is expected: AppLan 3, 0 and 1, and AppLan 2 without Velmar.dll. All of these runs already show the Chinese first heading, so the other two should follow. For English the file establishes only "Music file". I do not want to guess the remaining English texts, so that entry lists one heading and the comparison is cut to the length of the expected list.

The AppLan runs start with the plain path as their only argument but never look at the rows. I compare the path list there too, since the choice of language must not affect which files are listed. That expectation is safe: the scenario with two blanks already shows a plain path without a trailing blank being listed. The display names in the first scenario are now compared as a whole column, which accepts the same two names and also puts the names found into the description.

The new exit checks rest on the first scenario, which already requires that closing the main window ends the process; I see no reason for the other arguments or languages to differ. I leave the two MoveFileA calls for Velmar.dll as they are. The move back happens whether or not the run in between succeeds, because RunKelvra returns and does not leave StartupTests early, so the later state of the folder does not depend on that scenario passing.

@@ -48,7 +48,8 @@
 }
 
 // Asks the main window to close, then gives the process 20 s to exit; if it has not exited, it is
-// terminated with code 1 and false is returned. Both handles are closed in every case.
+// terminated with code 1 and false is returned. Both handles are closed in every case, so a
+// RemoteList on the child must be gone before this is called.
 bool StopKelvra(Child& child)
 {
     if (child.main) PostMessageA(child.main, WM_CLOSE, 0, 0);
@@ -77,6 +78,14 @@
         if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     }
     int Rows() { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // Empties the text buffer, so a request the list does not answer reads as an empty text and
+    // not as the text of the call before.
+    void ClearText()
+    {
+        const char end = '\0';
+        SIZE_T n;
+        WriteProcessMemory(process, remote + 1024, &end, 1, &n);
+    }
     // Writes an LVITEMA whose pszText points into the child's buffer, has the list fill it, then
     // reads back at most 4095 bytes, so the local copy always ends in a zero.
     std::string Cell(int row, int column)
@@ -86,6 +95,7 @@
         item.pszText = remote + 1024;
         item.cchTextMax = 4096;
         SIZE_T n;
+        ClearText();
         WriteProcessMemory(process, remote, &item, sizeof item, &n);
         SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
         char text[4096] = {};
@@ -100,6 +110,7 @@
         col.pszText = remote + 1024;
         col.cchTextMax = 4096;
         SIZE_T n;
+        ClearText();
         WriteProcessMemory(process, remote, &col, sizeof col, &n);
         SendMessageA(list, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(remote));
         char text[4096] = {};
@@ -127,79 +138,108 @@
     for (const auto& s : items) all += "[" + s + "]";
     return all;
 }
+
+// What one run showed while its main window was up. Box texts and headings are in UTF-8.
+struct Seen {
+    std::vector<std::string> boxes, headings, names, paths;
+    std::string appPath;
+    bool boxOpen = false;
+};
+
+// One whole run: starts the program, answers the given number of message boxes, reads the main
+// window and ends the process. These steps are checked here; the result is false if there was no
+// main window to read, and seen must not be compared then.
+bool RunKelvra(const std::string& dir, const std::string& arguments, int boxes, Seen& seen)
+{
+    Child child;
+    const bool started = StartKelvra(dir, arguments, child);
+    Check(started, "Kelvra started");
+    // Without a process the id is 0, which the window helpers take for the driver itself.
+    if (!started) return false;
+    const DWORD id = child.info.dwProcessId;
+    for (int i = 0; i < boxes; ++i) seen.boxes.push_back(Utf8(AnswerMessageBox(id, IDOK)));
+    const bool shown = WaitForMain(child);
+    // An unexpected message box is the likely reason for a missing main window.
+    HWND box = FindDialog(id, IsMessageBox);
+    Check(shown, "main window shown" + (box ? ", message box open: " + Utf8(MessageBoxText(box)) : std::string()));
+    if (shown) {
+        RemoteList list(child.info.hProcess, GetDlgItem(child.main, 1006));
+        for (int column = 0; column < 3; ++column) seen.headings.push_back(Utf8(list.Heading(column)));
+        for (int row = 0; row < list.Rows(); ++row) seen.names.push_back(list.Cell(row, 0));
+        seen.paths = list.Paths();
+        char appPath[1024] = {};
+        GetPrivateProfileStringA("App", "AppPath", "", appPath, sizeof appPath, (dir + "\\Media.ini").c_str());
+        seen.appPath = appPath;
+        seen.boxOpen = FindDialog(id, IsMessageBox) != nullptr;
+    }
+    const bool ended = StopKelvra(child);
+    // A child without a main window was never asked to close, so its end says nothing.
+    if (shown) Check(ended, "closing the main window ends the process");
+    return shown;
+}
 }  // namespace
 
 void StartupTests(const std::string& dir, const std::string& media)
 {
     const std::string spaced = media + "\\with space.wav";
     const std::string plain = media + "\\plain.wav";
+    // The column headings of the Chinese interface.
+    const std::vector<std::string> chinese = {"音乐文件", "长度", "路径"};
     // Media.ini is deleted first, so the first run has no AppLan and must write AppPath itself.
     DeleteFileA((dir + "\\Media.ini").c_str());
 
     Note("quoted path with a blank, then a plain path, as the shell extension writes them");
     {
-        Child child;
+        Seen seen;
         // A quoted path with a blank, then a plain path and a trailing blank.
-        Check(StartKelvra(dir, "\"" + spaced + "\" " + plain + " ", child), "Kelvra started");
-        Check(WaitForMain(child), "main window shown");
-        RemoteList list(child.info.hProcess, GetDlgItem(child.main, 1006));
-        Check(Joined(list.Paths()) == Joined({spaced, plain}), "paths split: " + Joined(list.Paths()));
-        // Column 0 shows the file name without its folder and extension.
-        Check(list.Cell(0, 0) == "with space" && list.Cell(1, 0) == "plain", "display names from the file names");
-        // With no AppLan the language follows the system, so these Chinese headings expect a
-        // Chinese system.
-        Check(Utf8(list.Heading(0)) == "音乐文件" && Utf8(list.Heading(1)) == "长度" && Utf8(list.Heading(2)) == "路径",
-              "Chinese column headings with AppLan absent on a Chinese system");
-        char appPath[1024] = {};
-        GetPrivateProfileStringA("App", "AppPath", "", appPath, sizeof appPath, (dir + "\\Media.ini").c_str());
-        // The program records its own folder with a trailing backslash.
-        Check(std::string(appPath) == dir + "\\", std::string("AppPath written: ") + appPath);
-        Check(StopKelvra(child), "closing the main window ends the process");
+        if (RunKelvra(dir, "\"" + spaced + "\" " + plain + " ", 0, seen)) {
+            Check(Joined(seen.paths) == Joined({spaced, plain}), "paths split: " + Joined(seen.paths));
+            // Column 0 shows the file name without its folder and extension.
+            Check(Joined(seen.names) == Joined({"with space", "plain"}),
+                  "display names from the file names: " + Joined(seen.names));
+            // With no AppLan the language follows the system, so these Chinese headings expect a
+            // Chinese system.
+            Check(seen.headings == chinese,
+                  "Chinese column headings with AppLan absent on a Chinese system: " + Joined(seen.headings));
+            // The program records its own folder with a trailing backslash.
+            Check(seen.appPath == dir + "\\", "AppPath written: " + seen.appPath);
+        }
     }
 
     Note("two blanks give an empty path, which fails when added");
     {
-        Child child;
-        Check(StartKelvra(dir, plain + "  " + plain, child), "Kelvra started");
-        // The empty path between the two blanks fails to open, and its message box is answered
-        // before the test waits for the main window.
-        std::string text = AnswerMessageBox(child.info.dwProcessId, IDOK);
-        Check(Utf8(text) == "不能打开该文件，请确保该文件确实可用。", "the empty path is reported: " + Utf8(text));
-        Check(WaitForMain(child), "main window shown");
-        RemoteList list(child.info.hProcess, GetDlgItem(child.main, 1006));
-        // The empty path adds no row, so the plain path appears twice.
-        Check(Joined(list.Paths()) == Joined({plain, plain}), "the two real paths listed: " + Joined(list.Paths()));
-        StopKelvra(child);
+        Seen seen;
+        // The empty path between the two blanks fails to open, which gives one message box.
+        if (RunKelvra(dir, plain + "  " + plain, 1, seen)) {
+            Check(seen.boxes[0] == "不能打开该文件，请确保该文件确实可用。",
+                  "the empty path is reported: " + seen.boxes[0]);
+            // The empty path adds no row, so the plain path appears twice.
+            Check(Joined(seen.paths) == Joined({plain, plain}), "the two real paths listed: " + Joined(seen.paths));
+        }
     }
 
     Note("an unquoted path with a blank splits in two; a last quoted path keeps no quote");
     {
-        Child child;
-        // The unquoted path splits into two names that do not exist, giving the two message boxes
-        // answered below; the last quoted path has no trailing blank and must still lose its
-        // quotes.
-        Check(StartKelvra(dir, media + "\\My Music\\x.wav \"" + spaced + "\"", child), "Kelvra started");
-        AnswerMessageBox(child.info.dwProcessId, IDOK);
-        AnswerMessageBox(child.info.dwProcessId, IDOK);
-        Check(WaitForMain(child), "main window shown");
-        RemoteList list(child.info.hProcess, GetDlgItem(child.main, 1006));
-        Check(Joined(list.Paths()) == Joined({spaced}), "only the quoted path is listed: " + Joined(list.Paths()));
-        StopKelvra(child);
+        Seen seen;
+        // The unquoted path splits into two names that do not exist, giving two message boxes;
+        // the last quoted path has no trailing blank and must still lose its quotes.
+        if (RunKelvra(dir, media + "\\My Music\\x.wav \"" + spaced + "\"", 2, seen))
+            Check(Joined(seen.paths) == Joined({spaced}), "only the quoted path is listed: " + Joined(seen.paths));
     }
 
     Note("language: AppLan 2 is English from Velmar.dll, 3 and 0 are Chinese here");
-    // Each run writes AppLan and then starts a child; only 2 expects the English heading.
-    const struct { const char* appLan; const char* heading; } languages[] = {
-        {"2", "Music file"}, {"3", "音乐文件"}, {"0", "音乐文件"}, {"1", "音乐文件"}};
+    // Each run writes AppLan and then starts a child; only 2 expects English, which is known by
+    // its first heading. The listed path must not depend on the language.
+    const struct { const char* appLan; std::vector<std::string> headings; } languages[] = {
+        {"2", {"Music file"}}, {"3", chinese}, {"0", chinese}, {"1", chinese}};
     for (const auto& language : languages) {
         WriteAppLan(dir, language.appLan);
-        Child child;
-        Check(StartKelvra(dir, plain, child), "Kelvra started");
-        Check(WaitForMain(child), "main window shown");
-        RemoteList list(child.info.hProcess, GetDlgItem(child.main, 1006));
-        Check(Utf8(list.Heading(0)) == language.heading,
-              std::string("AppLan ") + language.appLan + " heading " + Utf8(list.Heading(0)));
-        StopKelvra(child);
+        Seen seen;
+        if (!RunKelvra(dir, plain, 0, seen)) continue;
+        const std::string what = std::string("AppLan ") + language.appLan;
+        Check(Joined(seen.paths) == Joined({plain}), what + " paths " + Joined(seen.paths));
+        seen.headings.resize(language.headings.size());
+        Check(seen.headings == language.headings, what + " headings " + Joined(seen.headings));
     }
 
     Note("AppLan 2 without Velmar.dll keeps the Chinese interface, without a message");
@@ -208,14 +248,12 @@
     // that later runs start from the same state.
     MoveFileA((dir + "\\Velmar.dll").c_str(), (dir + "\\Velmar.dll.away").c_str());
     {
-        Child child;
-        Check(StartKelvra(dir, plain, child), "Kelvra started");
-        Check(WaitForMain(child), "main window shown");
-        RemoteList list(child.info.hProcess, GetDlgItem(child.main, 1006));
-        Check(Utf8(list.Heading(0)) == "音乐文件", "Chinese heading: " + Utf8(list.Heading(0)));
-        // Checked right after the main window has appeared.
-        Check(!FindDialog(child.info.dwProcessId, IsMessageBox), "no message box");
-        StopKelvra(child);
+        Seen seen;
+        if (RunKelvra(dir, plain, 0, seen)) {
+            Check(seen.headings == chinese, "Chinese headings: " + Joined(seen.headings));
+            // Looked for once the main window has been read.
+            Check(!seen.boxOpen, "no message box");
+        }
     }
     MoveFileA((dir + "\\Velmar.dll.away").c_str(), (dir + "\\Velmar.dll").c_str());
     DeleteFileA((dir + "\\Media.ini").c_str());
